Today every command-line argument becomes quick-add text, so there is no way to start the program on a particular database. Someone who keeps a second database has to switch through the DB button, which also changes the saved choice. Let a leading `--database=FILE` or `--database FILE` pick the database for that run only, leaving the saved one alone, with any remaining arguments still used as quick-add text. If the file is missing, unnamed or unsuitable, say so and carry on with the usual database. The DB button's tooltip should show when such a database is in use.

The start-up has one source for the database path. `startUp` reads `SettingsStore::DBInUse` into `modMain::DBPath()`, and `storeStartUp` takes a reference to that path and falls back to the default database when it is empty. The command line has no say in this, although the arguments are already at hand in `m_deps.arguments`.

The arguments currently serve one purpose. `runQuickAdd` passes all of `m_deps.arguments` to `StartupRules::quickAddText`, which joins them with single blanks, and a non-empty result turns quick-add mode on. An attempt to name a database there therefore ends up as a serial text, and the database itself is still the saved one.

The only other way to switch is `OpenDB`. Once the chosen file passes `modMain::CheckSchema`, `OpenDB` writes the path to `SettingsStore::DBInUse`, so the switch outlives the session. That suits a deliberate change, but it is awkward for a quick look into a second database, because the user has to remember to switch back.

I want an option that replaces the path in memory and leaves the settings untouched. `storeStartUp` is the right place, because it already holds the reference to `modMain::DBPath()` and decides about the fallback. If I set the path before the `isEmpty` check, a named database also bypasses the fallback. According to the comment in `startUp`, that fallback saves the default, so a first start with the option leaves the setting empty, and the next plain start chooses the default as it would have done anyway.

The obvious alternative is to write the named file into `DBInUse` and let the existing read pick it up. That is shorter, but it turns a one-off start into a lasting change, which is exactly what makes the DB button unsuitable here. Restoring the old value at shut-down would be fragile, since a crash would leave the wrong path saved.

The option has to share the command line with the quick-add text, so I recognise it only as the first argument. With the arguments `AB-12` and `--database`, the text is `AB-12 --database` today and remains so. The one case that changes meaning is a command line that begins with `--database` or `--database=`, and I accept that because a serial is very unlikely to start that way. An argument such as `--databases` matches neither form and is still text.

For a concrete case, take the arguments `--database=/srv/team.mdb` and `AB-12`. Under the present lines `state.QuickAddText` becomes `--database=/srv/team.mdb AB-12` and the saved database is used. Under the new lines `readStartArguments` gives `/srv/team.mdb` as the database and leaves only `AB-12` in `quickAdd`. If the file passes the checks, `dbPath` becomes `/srv/team.mdb` and the quick-add text is `AB-12`. The form with a blank, `--database /srv/team.mdb AB-12`, gives the same result.

A relative name needs care, because a process may change its working directory while the path is still in use. I resolve it at once with `QDir::current().absoluteFilePath`, so `team.mdb` given in `/home/u` becomes `/home/u/team.mdb`, and a path that is already absolute passes through. I skip this step for an empty name, since it would otherwise yield the current folder instead of showing that nothing was named.

A named file should meet the same standard as a chosen one, so I call `modMain::CheckSchema` on it, as `OpenDB` does. I put `StartupRules::isOrdinaryFile` in front of it, so the schema check is never asked about a missing file or a folder. That function also refuses hidden files, so the message says that the file cannot be used and does not claim that it is absent. No connection should be open at this point of the start-up, so there is probably nothing to close first.

A failed check must not stop the start. The user gets a critical message with the path, `dbPath` keeps the value read from the settings, and the rest of `storeStartUp` runs as on a plain start. A bare `--database` or `--database=` has no path to show, so it gets a message of its own. In both cases the option and its value are still taken off the quick-add text, because putting a mistyped path into a serial field would only add confusion.

Since the database in use can now differ from the saved one, the window should show it. The tooltip of `lblOpen` is the natural spot, because that button is about the database. It reads `Change Database` today and gains the path and the words "this session only" once a named database is accepted. I keep the plain text in a constant, so the button's construction and the reset share the same wording.

The reset belongs in `OpenDB`, right after the chosen path is written to the settings. From then on the path in use is the saved one, even if the user picks the very file that was named on the command line. A cancelled choice does not get there, so the tooltip goes on naming the session's database, which is correct because the path has not changed either.

I read the arguments in both `storeStartUp` and `runQuickAdd` through the same helper instead of storing the result in the window. The helper depends only on its input, apart from the current folder for a relative name, and `runQuickAdd` uses only `quickAdd`, so the two calls cannot disagree about where the option ends. A member would need a wider class declaration for a value that matters only during start-up. The comments in `startUp` and at the top of the file mention only the settings as the source of the path, so they need to mention the option as well.

Tests should start the window with a valid named database and check that `modMain::DBPath()` is that file while `SettingsStore::DBInUse` keeps its earlier value, including when that value is empty. They should cover both spellings, a following quick-add text, the option in a later position, and the option alone, which must leave `QuickAddMode` false. A missing file, a file with the wrong structure and an option without a name should each produce one critical message and leave the saved path in use. A last case should choose another database through `OpenDB` and expect the tooltip to be back at `Change Database`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls at design coordinates converted through Twips, then runs
  * start-up in a fixed order: shape, single-instance lock, start page, database path from settings,
- * skin, database connection, and quick-add text from the command line. A record screen is fetched
+ * skin, database connection, and quick-add text from the command line. A leading --database option
+ * on the command line replaces the path from settings for that run only. A record screen is fetched
  * through Forms and parented into fraMain over the hidden web view; modSetParent closes the
  * screens again before another one is hosted or the browser is shown. The database commands close
  * the connection around their file work and reopen it afterwards. Shut-down runs once, from unload
@@ -71,6 +72,57 @@
     "Invalid Database Structure! Please make sure you only use databases specifically designed "
     "for this application!");
 const QString DatabaseFilter = QStringLiteral("Database (*.mdb)|*.mdb| ");
+const QString ChangeDatabaseToolTip = QStringLiteral("Change Database");
+
+// The command-line option that names a database for one run: "--database FILE" or
+// "--database=FILE".
+const QString DatabaseOption = QStringLiteral("--database");
+const QString DatabaseOptionWithValue = QStringLiteral("--database=");
+const QString NoDatabaseNamedMessage = QStringLiteral(
+    "No database file was named after --database!  Your usual database will be used instead!");
+const QString NamedDatabaseMessage = QStringLiteral(
+    "\"%1\" cannot be used as a database for this application!  Your usual database will be used "
+    "instead!");
+const QString SessionDatabaseToolTip =
+    QStringLiteral("Change Database (using %1, this session only)");
+
+// The command line taken apart: the database for this run and the words of the quick add.
+struct StartArguments
+{
+    bool databaseOption = false;
+    // An absolute path; empty when the option is absent or names no file.
+    QString database;
+    QStringList quickAdd;
+};
+
+// The option counts only as the first argument, so a quick-add text that contains the same word
+// further on stays whole.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    result.quickAdd = arguments;
+    if (arguments.isEmpty())
+        return result;
+
+    const QString first = arguments.first();
+    QString file;
+    if (first == DatabaseOption) {
+        result.quickAdd.removeFirst();
+        if (!result.quickAdd.isEmpty())
+            file = result.quickAdd.takeFirst();
+    } else if (first.startsWith(DatabaseOptionWithValue)) {
+        result.quickAdd.removeFirst();
+        file = first.mid(DatabaseOptionWithValue.size());
+    } else {
+        return result;
+    }
+
+    result.databaseOption = true;
+    // An empty name stays empty: resolving it would give the current folder.
+    if (!file.isEmpty())
+        result.database = QDir::current().absoluteFilePath(file);
+    return result;
+}
 
 } // namespace
 
@@ -163,7 +215,7 @@
     lblAbout = makeLabelButton("lblAbout", QRect(369, 4, 14, 18), QStringLiteral("A"), 9.75,
                                QStringLiteral("About"));
     lblOpen = makeLabelButton("lblOpen", QRect(386, 4, 19, 18), QStringLiteral("DB"), 9.75,
-                              QStringLiteral("Change Database"));
+                              ChangeDatabaseToolTip);
     lblExit = makeLabelButton("lblExit", QRect(415, 3, 9, 17), QStringLiteral("X"), 11.25,
                               QStringLiteral("Close Program"));
     lblMinimize = makeLabelButton("lblMinimize", QRect(414, 315, 17, 17), QStringLiteral("M"), 12,
@@ -228,7 +280,9 @@
         return false;
     }
     runStartPage();
-    // May be empty here; storeStartUp then chooses the default database and saves it.
+    // storeStartUp puts a usable database named on the command line in place of this one, without
+    // saving it. When the path is still empty after that, it chooses the default database and
+    // saves it.
     modMain::DBPath() = SettingsStore::read(SettingsStore::DBInUse);
     // Written on every start; OpenSkin builds its initial folder from this value.
     SettingsStore::write(SettingsStore::DefPath, m_deps.programFolder);
@@ -352,6 +406,21 @@
 void frmMain::storeStartUp()
 {
     QString& dbPath = modMain::DBPath();
+    // A database named on the command line replaces the path in memory only; the saved one stays
+    // what the next plain start opens. One that cannot be used leaves the saved path in place.
+    const StartArguments start = readStartArguments(m_deps.arguments);
+    if (start.databaseOption) {
+        const QString shownPath = QDir::toNativeSeparators(start.database);
+        if (start.database.isEmpty()) {
+            prompt().critical(NoDatabaseNamedMessage);
+        } else if (StartupRules::isOrdinaryFile(start.database)
+                   && modMain::CheckSchema(start.database)) {
+            dbPath = start.database;
+            lblOpen->setToolTip(SessionDatabaseToolTip.arg(shownPath));
+        } else {
+            prompt().critical(NamedDatabaseMessage.arg(shownPath));
+        }
+    }
     // An empty path falls back to the default database, which is also saved as the one in use.
     if (dbPath.isEmpty()) {
         dbPath = StartupRules::defaultDatabasePath(m_deps.programFolder);
@@ -379,6 +448,8 @@
             modMain::CloseConnection();
         if (modMain::CheckSchema(chosen)) {
             SettingsStore::write(SettingsStore::DBInUse, chosen);
+            // The database in use is the saved one again, whatever the command line named.
+            lblOpen->setToolTip(ChangeDatabaseToolTip);
             // Read back from the settings, so DBPath and the saved value stay the same.
             modMain::DBPath() = SettingsStore::read(SettingsStore::DBInUse);
             modMain::ConnString() = modMain::connectionStringFor(modMain::DBPath());
@@ -434,8 +505,10 @@
 void frmMain::runQuickAdd()
 {
     ProgramState& state = programState();
-    // Derived from the command-line arguments; an empty text leaves quick-add mode off.
-    state.QuickAddText = StartupRules::quickAddText(m_deps.arguments);
+    // Derived from the command-line arguments without a leading --database option and its file; an
+    // empty text leaves quick-add mode off.
+    state.QuickAddText =
+        StartupRules::quickAddText(readStartArguments(m_deps.arguments).quickAdd);
     if (state.QuickAddText.isEmpty()) {
         state.QuickAddMode = false;
         return;
